The adaptor that presents a window entry to the record logic is one class for text boxes, combos, labels, buttons and menu entries alike. Reading a text and setting a text each carry their own copy of the same chain of type checks, and the list and length calls check the type again on every call. Supporting another kind of control means finding each of those places. Please restructure it so that the kind is decided once, when an entry is wrapped, and each kind's behaviour stands together. What the record logic gets from existing controls, including deleted ones, must stay the same.

The adaptor class `CardCollection::Control` currently serves every kind of entry. It holds a `QPointer<QObject>` named `o_` and finds out what the object is inside each method that depends on its type. `text()` tries `ui::VbTextBox`, `ui::VbCombo`, `ui::VbLabel` and `QPushButton` in that order, and `setText()` repeats the same chain with the writing calls. `isTextBox()` and `setMaxLength()` each cast to `ui::VbTextBox` again, and `style()` and `setListIndex()` go through a private `combo()` that casts on every call.

This works, but the knowledge about one kind is spread over the class. To see what a text box can do, I have to pick one branch out of `text()`, one out of `setText()`, and then find two more methods. The two chains also have to be kept in agreement by hand: a new kind that is given a branch in `text()` but not in `setText()` would compile, show its text and silently ignore writes.

The cause is that the kind is never recorded. `control()` passes the name, element and object of the entry to the constructor and nothing else, so each later call has to ask again. The kind of a Qt object does not change during its life, so the moment of wrapping is the natural place to ask once.

I therefore keep `Control` as the base with the behaviour common to all entries: name, element, Tag, and greying through `QWidget`. Its `text()` is empty and its `setText()` does nothing. Four derived classes, `TextBox`, `Label`, `Button` and `Combo`, hold their widget in a `QPointer` of its own type and override what that kind supports. A static function `wrap` makes the casts and chooses the class, and `control()` calls it where it now constructs a `Control` directly.

A smaller step would be to store an enumerated kind next to `o_` and switch on it. That would save the casts, but the branches would still be scattered over the same methods, and each would still need a cast to reach its widget. Another option is a table of functions per kind, but `EditorControl` is already a virtual interface, so ordinary overriding does the same job with less machinery.

The interface also makes the split cheap. `EditorControl` gives defaults for everything outside name, element, tag and text: `isCombo()` and `isTextBox()` answer false, `style()` gives 0, `listIndex()` gives -1, and the changing calls do nothing. The fallbacks in the present class repeat those answers for objects of the wrong type. A label or button adaptor can therefore leave the list and length methods alone and still answer as it does today.

The class declaration in the header stays as it is. The collection only forward-declares the private nested `Control` and owns the adaptors as `std::unique_ptr<Control>`. If the four kinds are nested in `Control` and defined after it, nothing outside this source file has to know about them. Destruction through the base pointer is safe, because `EditorControl` has a virtual destructor.

Take a `QPushButton` whose text is "Next". Today `text()` makes three casts that fail, succeeds with the fourth and returns "Next"; `setText("Save")` walks the chain again before it sets the button's text. With the new classes, `wrap` makes those casts once and returns a `Button`. Its `text()` then converts the button's text directly and returns the same "Next", and `setText("Save")` reaches the button without a cast. `isTextBox()` is false in both versions.

A menu entry is the other case worth following. It is entered with element -1 and a `QAction` as its object. Today all four casts in `text()` fail and the result is empty, and `setEnabled(false)` has no effect because a `QAction` is not a `QWidget`. In `wrap` the same four casts fail, so the entry gets a plain `Control`, with an empty text and a `setEnabled()` that still casts to `QWidget` first. It would be tempting to let the adaptor grey menu entries now that there is a convenient place for it, but that would be a change the record logic has not asked for, so I leave it out.

Deleted controls need care, because choosing the class early must not turn into trusting the object later. If a text box is deleted while an adaptor for it still exists, today's `o_` becomes null, `text()` is empty and `isTextBox()` turns false. The new `TextBox` checks `box_` in each method, so it gives the same empty text and false, even though its class still says text box. `Combo` does this through `combo()`, which now returns the typed pointer: `isCombo()` becomes false and `style()` becomes 0.

There is one narrow difference in principle. While a widget is in the middle of its own destructors, a `qobject_cast` to the derived type can already fail although the `QPointer` is not yet null. It would matter only if the record logic called an adaptor from inside that destruction, which is probably never the case, so I do not add code for it.

The order of the casts in `wrap` follows the order used today. It hardly matters, since the text box is a `QLineEdit`, the combo a `QComboBox` and the label a `QLabel`, and none of them is a `QPushButton`. Keeping the order still makes the comparison with the old chain easy. An entry with a null object fails every cast and ends as a plain `Control`, which reports its name and element as before.

The caption rule, by which a label grows for a longer caption and returns to its base height, belongs to labels alone. It becomes a private helper of `Label` with its body untouched, and `setText()` reaches it only while `label_` is valid. The comment above the class, which describes casting in the text, list and enable methods, would become false, so it has to describe the new split, and the comment at the top of the file gains a sentence on how the adaptor's class is chosen.

A test should wrap one control of each kind plus a menu entry and check `text()`, `setText()`, `isCombo()`, `isTextBox()` and `setEnabled()` against today's answers. It should also delete a text box and a combo after obtaining their adaptors, and then check for an empty text, a false kind and calls that do nothing. Those cases cover both halves of the work: that `wrap` chooses the right class, and that the text box and combo classes fall back correctly once their widget is gone.

@@ -4,7 +4,8 @@
  * markDesigned fixes the boundary that dropGenerated later cuts back to, so the designed ones must
  * all be added before it. A lookup gives either the Qt object itself or, through find and control,
  * an EditorControl that exchanges text as cp1252. Only the adaptors are owned here; the Qt objects
- * are held by plain pointer.
+ * are held by plain pointer. Control::wrap chooses the adaptor's class by the kind of the Qt
+ * object.
  */
 #include "cards/card_collection.h"
 
@@ -23,38 +24,70 @@
 
 using namespace kavora;
 
-// The text, list and enable methods cast o_ to the type they need and otherwise fall back to an
-// empty text, 0, -1 or no action. The QPointer turns null when its object is deleted, so these
-// calls on a removed control take the same fallback.
+// What every entry answers: its name, element and Tag, and greying when it is a widget. The text
+// is empty here, and the list and length calls keep EditorControl's defaults; the classes below
+// override them for their kind. A menu entry or any other object gets this class itself.
 class CardCollection::Control : public cards::EditorControl {
 public:
-    Control(QString name, int element, QObject* o) : name_(std::move(name)), element_(element), o_(o) {}
+    class TextBox;
+    class Label;
+    class Button;
+    class Combo;
+
+    // The adaptor for the kind of the entry's object.
+    static std::unique_ptr<Control> wrap(const Entry& e);
+
+    explicit Control(const Entry& e) : name_(e.name), element_(e.element), o_(e.object) {}
     std::string name() const override { return ui::toCp1252(name_); }
     std::int32_t element() const override { return element_; }
     std::string tag() const override { return ui::form::tagOf(o_); }
-    std::string text() const override
-    {
-        if (auto* t = qobject_cast<ui::VbTextBox*>(o_))
-            return t->textCp1252();
-        if (auto* c = qobject_cast<ui::VbCombo*>(o_))
-            return ui::toCp1252(c->text());
-        if (auto* l = qobject_cast<ui::VbLabel*>(o_))
-            return l->captionCp1252();
-        if (auto* b = qobject_cast<QPushButton*>(o_))
-            return ui::toCp1252(b->text());
-        return {};
-    }
-    void setText(std::string_view text) override
-    {
-        if (auto* t = qobject_cast<ui::VbTextBox*>(o_))
-            t->setTextCp1252(text);
-        else if (auto* c = qobject_cast<ui::VbCombo*>(o_))
-            c->setText(ui::fromCp1252(text));
-        else if (auto* l = qobject_cast<ui::VbLabel*>(o_))
-            setCaption(l, text);
-        else if (auto* b = qobject_cast<QPushButton*>(o_))
-            b->setText(ui::fromCp1252(text));
-    }
+    std::string text() const override { return {}; }
+    void setText(std::string_view text) override { (void)text; }
+    void setEnabled(bool on) override
+    {
+        if (auto* w = qobject_cast<QWidget*>(o_))
+            w->setEnabled(on);
+    }
+
+private:
+    QString name_;
+    int element_;
+    QPointer<QObject> o_;
+};
+
+// Each kind holds its widget by its own type. The QPointer turns null when the widget is deleted,
+// and the calls then fall back to an empty text, false, 0, -1 or no action.
+class CardCollection::Control::TextBox final : public CardCollection::Control {
+public:
+    TextBox(const Entry& e, ui::VbTextBox* box) : Control(e), box_(box) {}
+    std::string text() const override { return box_ ? box_->textCp1252() : std::string(); }
+    void setText(std::string_view text) override
+    {
+        if (box_)
+            box_->setTextCp1252(text);
+    }
+    bool isTextBox() const override { return !box_.isNull(); }
+    void setMaxLength(std::int32_t n) override
+    {
+        if (box_)
+            box_->setVbMaxLength(n);
+    }
+
+private:
+    QPointer<ui::VbTextBox> box_;
+};
+
+class CardCollection::Control::Label final : public CardCollection::Control {
+public:
+    Label(const Entry& e, ui::VbLabel* label) : Control(e), label_(label) {}
+    std::string text() const override { return label_ ? label_->captionCp1252() : std::string(); }
+    void setText(std::string_view text) override
+    {
+        if (label_)
+            setCaption(label_, text);
+    }
+
+private:
     // A field's caption given a second line (why its box is greyed) grows
     // down to show it, and goes back to its planned height after.
     static void setCaption(ui::VbLabel* l, std::string_view text)
@@ -71,6 +104,33 @@
         const int base = l->property(planned).toInt();
         l->resize(l->width(), std::max(base, l->heightForWidth(l->width())));
     }
+
+    QPointer<ui::VbLabel> label_;
+};
+
+class CardCollection::Control::Button final : public CardCollection::Control {
+public:
+    Button(const Entry& e, QPushButton* button) : Control(e), button_(button) {}
+    std::string text() const override { return button_ ? ui::toCp1252(button_->text()) : std::string(); }
+    void setText(std::string_view text) override
+    {
+        if (button_)
+            button_->setText(ui::fromCp1252(text));
+    }
+
+private:
+    QPointer<QPushButton> button_;
+};
+
+class CardCollection::Control::Combo final : public CardCollection::Control {
+public:
+    Combo(const Entry& e, ui::VbCombo* c) : Control(e), combo_(c) {}
+    std::string text() const override { return combo() ? ui::toCp1252(combo()->text()) : std::string(); }
+    void setText(std::string_view text) override
+    {
+        if (auto* c = combo())
+            c->setText(ui::fromCp1252(text));
+    }
     bool isCombo() const override { return combo() != nullptr; }
     std::int32_t style() const override { return combo() ? combo()->style() : 0; }
     void clearList() override
@@ -99,24 +159,24 @@
         if (auto* c = combo())
             c->setListIndex(index);
     }
-    bool isTextBox() const override { return qobject_cast<ui::VbTextBox*>(o_) != nullptr; }
-    void setMaxLength(std::int32_t n) override
-    {
-        if (auto* t = qobject_cast<ui::VbTextBox*>(o_))
-            t->setVbMaxLength(n);
-    }
-    void setEnabled(bool on) override
-    {
-        if (auto* w = qobject_cast<QWidget*>(o_))
-            w->setEnabled(on);
-    }
-
-private:
-    ui::VbCombo* combo() const { return qobject_cast<ui::VbCombo*>(o_); }
-    QString name_;
-    int element_;
-    QPointer<QObject> o_;
-};
+
+private:
+    ui::VbCombo* combo() const { return combo_; }
+    QPointer<ui::VbCombo> combo_;
+};
+
+std::unique_ptr<CardCollection::Control> CardCollection::Control::wrap(const Entry& e)
+{
+    if (auto* t = qobject_cast<ui::VbTextBox*>(e.object))
+        return std::make_unique<TextBox>(e, t);
+    if (auto* c = qobject_cast<ui::VbCombo*>(e.object))
+        return std::make_unique<Combo>(e, c);
+    if (auto* l = qobject_cast<ui::VbLabel*>(e.object))
+        return std::make_unique<Label>(e, l);
+    if (auto* b = qobject_cast<QPushButton*>(e.object))
+        return std::make_unique<Button>(e, b);
+    return std::make_unique<Control>(e);
+}
 
 CardCollection::CardCollection() = default;
 
@@ -194,7 +254,7 @@
     if (index < 0 || index >= controlCount())
         return nullptr;
     const Entry& e = entries_[static_cast<std::size_t>(index)];
-    adaptors_.push_back(std::make_unique<Control>(e.name, e.element, e.object));
+    adaptors_.push_back(Control::wrap(e));
     // Callers get a bare pointer, so old adaptors are trimmed in blocks: the 257th push deletes
     // the oldest 128 and leaves 129. A pointer therefore outlasts at least the next 128 calls of
     // control or find, but must not be kept for longer.
